When writing a batch of code-table records fails partway, the records appended before the failure stay in the table, and the last of them may be half filled. A new yard can then hold a merchant without its interest terms. If appending, filling or committing a batch fails, the table should go back to the records it had before, and the caller should still get the original error.

The loop in append calls t.append() for each record and then puts its fields one at a time. If a field name is unknown or a put is refused, it returns at once. The comment before t.commit() says that nothing is committed until the whole batch has been put, which sounds like all or nothing. However, commit only writes back the current record and makes the table durable. Each t.append() has already added a real record, and moving on to the next one writes the previous one back. Returning early therefore skips the final flush but does not take any record out.

Suppose a table holds one record and gets a batch of two, where the second record's CREDIT is too wide for its field. Today putNumber refuses the value, the caller gets Invalid, and the table is left with three records, the third probably holding only the fields put before CREDIT. With the new code the caller gets the same code and the same message with the table and field in front, and the table is back to one record. Similarly, an unknown field at the start of the first record leaves one blank record in an empty table today, and will leave none.

Checking every field name before the first append would be cheaper, but it would catch only one of the failures. A number that does not fit shows up only in putNumber, and a disk error only in append or commit. Calling zap would be simple too, but it would also remove records that were there before the batch, and an employee table can already hold the administrator when the demonstration user is added. So I read recCount before the loop and, on failure, mark every record after that number as deleted and call pack, which also rebuilds the open index. The four failure exits in the loop and at commit all go through one helper, dropBatch.

The cleanup can fail as well, most likely when the disk caused the first failure. In that case the original code is kept, and the message gains a remark that added records may remain, with the reason. If append fails before adding anything, there is nothing after the starting count, so the helper only closes the table and returns the failure. pack works only in an exclusive open, so I still have to check that append opens the table that way. pack also removes any record that was already marked deleted, which should not matter in a freshly made yard. A failure of the final t.close() stays as it is, because by then the batch is already committed.

A test should append to a table that already holds a record, make a later record fail on an oversized number, and then reopen the table. It should find the original count, the first record intact, no index entry for the dropped codes, and the same error text as before. A second case with interest settings too large for the merchant fields should leave the merchant table empty while the farmers written earlier stay.

@@ -20,6 +20,23 @@
 
 using text::th;
 
+// Takes the records after number `kept` out of the table again when a batch has failed, closes
+// the table and gives back `failure` for the caller to return. pack needs an exclusive open.
+Status dropBatch(storage::Table& t, std::uint32_t kept, const Status& failure) {
+  const auto count = t.recCount();
+  Status undone = count.status();
+  for (std::uint32_t recno = kept + 1; undone && recno <= *count; ++recno) {
+    undone = t.goTo(recno);
+    if (undone) undone = t.deleteRecord();
+  }
+  // pack also rebuilds the open index, so no key of the batch stays behind.
+  if (undone && *count > kept) undone = t.pack();
+  if (undone) undone = t.close();
+  if (undone) return failure;
+  return Status::error(failure.code(), failure.message() +
+                                           " (added records may remain: " + undone.message() + ")");
+}
+
 }  // namespace
 
 Status DemoWriter::append(std::string_view table, const std::vector<Record>& records) {
@@ -36,26 +53,33 @@
     const std::string index = (m_folder / (def->indexes[0].file + ".NTX")).string();
     if (auto opened = t.openIndex(index, keys); !opened) return opened.status();
   }
+  // The records already there stay whatever happens to this batch.
+  const auto kept = t.recCount();
+  if (!kept) return kept.status();
   for (const auto& record : records) {
     // Each record gets a blank row first. Its fields are then put in the order listed, so a field
     // named twice ends with its later value.
-    if (Status s = t.append(); !s) return s;
+    if (Status s = t.append(); !s) return dropBatch(t, *kept, s);
     for (const auto& [name, value] : record) {
       const auto field = t.fieldIndex(name);
       if (!field) {
-        return Status::error(StatusCode::Invalid, std::string(table) + " has no field " + name);
+        return dropBatch(t, *kept, Status::error(StatusCode::Invalid,
+                                                 std::string(table) + " has no field " + name));
       }
       // isNumber alone chooses the put, so the text of a numeric Value is ignored, and the number
       // of a text Value is ignored too.
       Status s = value.isNumber ? t.putNumber(*field, value.number) : t.putText(*field, value.text);
       // Errors carry the table and field in front of the engine's message, as in Company.CREDIT:
       // followed by that message.
-      if (!s) return Status::error(s.code(), std::string(table) + "." + name + ": " + s.message());
+      if (!s) {
+        return dropBatch(t, *kept, Status::error(s.code(), std::string(table) + "." + name + ": " +
+                                                               s.message()));
+      }
     }
   }
-  // Nothing is committed until every record of the batch has been put. A failure above returns
-  // before the commit is reached.
-  if (Status s = t.commit(); !s) return s;
+  // append has already put the records in the file, so a failure above or in the commit has to
+  // take them out again: returning early would leave part of the batch behind.
+  if (Status s = t.commit(); !s) return dropBatch(t, *kept, s);
   return t.close();
 }
 
